The comparison of our OBJ faces with tinyobjloader's can hide reader errors. A material index that leads to no material counts as a face without one, and when materials of one name differ in opacity, only the last is reported. Both should show up as a mismatch.

`OurFaces` turns our scene into text, which is then compared with what tinyobjloader gives. The text is only useful if a wrong scene yields a different text, and in two cases it does not. The name falls back to "-" whenever `material` is null. That happens when the index is negative, which rightly means no material, but also when the index is 0 or more and `GetMaterial` or the cast yields nothing. The opacity has a similar problem: `opacity[name]` is assigned again for every face, so the last face of a name overwrites what earlier faces showed, across all the meshes.

Suppose a face has index 5 in a mesh with two materials, so that `GetMaterial` presumably returns null. Today it adds one to "faces -", and if the file gives that face no material, the broken index passes. With the fix it counts under "faces ?". Suppose also that a first mesh shows a material `m` with transparency factor 0.75 and a later mesh shows another `m` with factor 0. Today the text holds only "material m 1". With the fix it holds "material m 0.25" and then "material m 1", which cannot equal a single expected line.

I keep the opacities in a set per name. Checking inside the loop that each opacity equals the previous one would also work, but it would report once per face, while the set leaves one short text to compare. For the same reason I prefer a "?" count to an expectation on every polygon. A missing or short index array still gives -1 and therefore "-", because a mesh without materials may well have no such array.

For a correct scene the text stays as it is: equal factors give equal doubles, so the set holds one value and one line is printed per name. The order stays by name, with the opacities of one name ascending. The existing comparison over the distribution's models should therefore still pass, and it is the test that now catches both errors. The set needs its standard header, and the comment above the function has to explain the "?" and the possibility of several opacities.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fbxsdk_2006_11_1::objtest {
@@ -265,10 +266,13 @@
 )";
 
 // The same from our scene: every mesh's faces counted by the name of their
-// material, and the opacity of each material they show.
+// material, and the opacity of each material they show. What the reader got
+// wrong must not look right: an index that leads to no material counts as
+// "?", not as "-", and materials of one name that differ in opacity give a
+// line each.
 std::string OurFaces(KFbxNode& root) {
     std::map<std::string, int> faces;
-    std::map<std::string, double> opacity;
+    std::map<std::string, std::set<double>> opacities;
     for (int child = 0; child < root.GetChildCount(); ++child) {
         KFbxMesh* mesh = MeshOf(root.GetChild(child));
         if (mesh == nullptr) continue;
@@ -276,13 +280,16 @@
             const DynamicArrayOf<int>* indices = mesh->GetMaterialIndices();
             const int index = indices != nullptr && polygon < indices->GetCount() ? indices->GetAt(polygon) : -1;
             auto* material = index >= 0 ? dynamic_cast<KFbxSurfaceLambert*>(mesh->GetMaterial(index)) : nullptr;
-            const std::string name = material != nullptr ? material->GetName() : "-";
+            const char* const unnamed = index >= 0 ? "?" : "-";
+            const std::string name = material != nullptr ? material->GetName() : unnamed;
             ++faces[name];
-            if (material != nullptr) opacity[name] = 1.0 - Number(material->GetTransparencyFactor());
+            if (material != nullptr) opacities[name].insert(1.0 - Number(material->GetTransparencyFactor()));
         }
     }
     std::ostringstream text;
-    for (const auto& [name, value] : opacity) text << "material " << name << " " << value << "\n";
+    for (const auto& [name, values] : opacities) {
+        for (const double value : values) text << "material " << name << " " << value << "\n";
+    }
     for (const auto& [name, count] : faces) text << "faces " << name << " " << count << "\n";
     return text.str();
 }
